MultimediaObject states the relation between its child views and their stored names more than once. attach_child_handles and do_init_child_handle each spell out the same seven pairs, and init_members goes through the same seven members again. A new child has to be entered in all three places, and a comment is the only reminder. If one is missed, the code still compiles but the child loses its parent, its binding or its creation. We want the children and their names stated once, with names, order and the fallback to ObjectHandle unchanged.

The seven children of MultimediaObject are written out three times. init_members calls set_parent(this) on each member, attach_child_handles pairs each member with a handle from m_strings, and do_init_child_handle repeats the same pairs as a chain of address comparisons. The last two carry identical information: m_metadata goes with meta, m_data_stream goes with data, and the other five go with the handle of their own name. The comment above do_init_child_handle admits the cost, because it tells the reader that a new member needs an entry there as well as in attach_child_handles. It does not mention init_members, which needs one too.

What bothers me is how quietly a slip would pass. If a member is left out of init_members, it has no parent, so it behaves as a root view and a write to it makes a separate attribute that never reaches the object. If it is left out of attach_child_handles, it is not bound to the data already stored, and a later write appends a second attribute, because add_handle does not look for an existing one. If it is left out of the comparison chain, it falls through to ObjectHandle, which probably knows nothing about it. The compiler accepts all three mistakes. A pair that differs between the two functions would be just as silent: reads would look for one name while writes create another.

So I want one list of pairs that all three functions walk. The header stays as it is, which rules out a new private member function or a static table declared in the class. A function in an unnamed namespace can do the job, since MultimediaObject has public accessors for all seven views and the handles in MultimediaObjectStrings are public. named_children takes the object and its name table and returns an array of seven entries, each with a pointer to the view and a pointer to its name.

I considered a constant table of pointers to members, but the members are private and have different types, so such a table would need a small adapter for each child. That is more machinery than seven pairs deserve. A macro that expands the list three times would also remove the repetition, but it would be harder to read and to step through. Building a small std::array on each call is simple: it holds fourteen pointers on the stack, with no heap allocation and no reference counting. The views are stored as AttributeHandle pointers, which is the type that set_parent, attach_handle and add_handle already work with.

The array points into the object and its name table, so I have to be sure that neither pointer outlives its target. Each caller uses the result only within its own loop, and the range-based for keeps the returned array alive until the loop ends. init_members runs from a constructor body, where the member views are already constructed. It now reads m_strings, which it does not do today. The default constructor sets m_strings in its initializer list before the body runs, so that is safe there. The copy constructor has to set it before its call to init_members in the same way, which is worth confirming.

Order matters in one place. attach_child_handles first calls the ObjectHandle version and then binds metadata, position, data stream, local URI, remote URI, local info and remote info. The list uses exactly that order, and the base call stays ahead of the loop. init_members already follows the same order. In do_init_child_handle the order affects only how many addresses are compared, because each member has its own address and at most one entry can match.

Take a first write to the data stream of an object that has no such attribute yet. Today do_init_child_handle compares the child with m_metadata and m_position, matches m_data_stream on the third comparison and calls add_handle with m_strings->data. With the list, the loop passes over the first two entries, matches the third and calls add_handle with the same data handle, then returns. The attribute is still created under the name "data".

The other case is a handle that is none of the seven, such as a view registered as a custom section. Today all seven comparisons fail and the final else passes the child to ObjectHandle::do_init_child_handle. In the new form the loop ends without returning, and the same call follows it. The early return inside the loop is therefore essential, since without it a matched child would also be handed to the base class.

The comments have to move with the knowledge. The remark that some members are stored under shorter names belongs beside the list, where the pairs now are. The advice about entering a member in two functions becomes false, so the comment above do_init_child_handle should point to named_children instead. The array size is part of the list: an eighth entry without raising the size does not compile. Raising the size without adding an entry leaves a null view, which init_members would dereference as soon as an object is constructed, so that mistake shows up at once.

Nothing should change for callers, so a test should pin down present behaviour. It can write through each of the seven accessors of a fresh object and check that each attribute appears once under its expected name, with "meta" and "data" as the interesting ones. It can then attach a second view to the same object and check that every child reads the stored values. A registered custom section that is written while its attribute is absent would cover the fallback to ObjectHandle.

@@ -5,6 +5,8 @@
  * other object and calls attach_child_handles, which binds the base children before these seven.
  */
 #include <keldra/MultimediaObject.h>
+
+#include <array>
 
 namespace orva {
 namespace keldra {
@@ -21,6 +23,31 @@
   pool.init_handle(s->remote_uri, "remote_uri");
   return s;
 }
+
+namespace {
+
+// A child view and the pooled name its attribute is stored under.
+struct NamedChild {
+  AttributeHandle* view;
+  const StringPool::StringHandle* name;
+};
+
+// The one list of the seven children, in binding order; a new member needs an entry here only.
+// Some are stored under shorter names: the metadata as "meta" and the data stream as "data".
+std::array<NamedChild, 7> named_children(MultimediaObject& object,
+                                         const MultimediaObjectStrings& strings) {
+  return {{
+      {&object.metadata(), &strings.meta},
+      {&object.position(), &strings.position},
+      {&object.data_stream(), &strings.data},
+      {&object.local_uri(), &strings.local_uri},
+      {&object.remote_uri(), &strings.remote_uri},
+      {&object.local_info(), &strings.local_info},
+      {&object.remote_info(), &strings.remote_info},
+  }};
+}
+
+}  // namespace
 
 MultimediaObject::MultimediaObject() : m_strings(view_strings<MultimediaObjectStrings>()) {
   init_members();
@@ -44,13 +71,9 @@
 }
 
 void MultimediaObject::init_members() {
-  m_metadata.set_parent(this);
-  m_position.set_parent(this);
-  m_data_stream.set_parent(this);
-  m_local_uri.set_parent(this);
-  m_remote_uri.set_parent(this);
-  m_local_info.set_parent(this);
-  m_remote_info.set_parent(this);
+  for (const NamedChild& entry : named_children(*this, *m_strings)) {
+    entry.view->set_parent(this);
+  }
 }
 
 const StringPool::StringHandle& MultimediaObject::get_class_name_handle() const {
@@ -59,37 +82,21 @@
 
 void MultimediaObject::attach_child_handles() {
   ObjectHandle::attach_child_handles();
-  // Some members are stored under shorter names: m_metadata as "meta" and m_data_stream as "data".
-  attach_handle(m_metadata, m_strings->meta);
-  attach_handle(m_position, m_strings->position);
-  attach_handle(m_data_stream, m_strings->data);
-  attach_handle(m_local_uri, m_strings->local_uri);
-  attach_handle(m_remote_uri, m_strings->remote_uri);
-  attach_handle(m_local_info, m_strings->local_info);
-  attach_handle(m_remote_info, m_strings->remote_info);
+  for (const NamedChild& entry : named_children(*this, *m_strings)) {
+    attach_handle(*entry.view, *entry.name);
+  }
 }
 
-// Picks the pooled name for the asking member by its address. Any handle that is not one of the
-// seven falls through to ObjectHandle, so a new member needs an entry here as well as in
-// attach_child_handles.
+// Picks the pooled name for the asking member by its address in named_children. Any handle that
+// is not one of the seven falls through to ObjectHandle.
 void MultimediaObject::do_init_child_handle(AttributeHandle& child) {
-  if (&child == &m_metadata) {
-    add_handle(child, m_strings->meta);
-  } else if (&child == &m_position) {
-    add_handle(child, m_strings->position);
-  } else if (&child == &m_data_stream) {
-    add_handle(child, m_strings->data);
-  } else if (&child == &m_local_uri) {
-    add_handle(child, m_strings->local_uri);
-  } else if (&child == &m_remote_uri) {
-    add_handle(child, m_strings->remote_uri);
-  } else if (&child == &m_local_info) {
-    add_handle(child, m_strings->local_info);
-  } else if (&child == &m_remote_info) {
-    add_handle(child, m_strings->remote_info);
-  } else {
-    ObjectHandle::do_init_child_handle(child);
+  for (const NamedChild& entry : named_children(*this, *m_strings)) {
+    if (&child == entry.view) {
+      add_handle(child, *entry.name);
+      return;
+    }
   }
+  ObjectHandle::do_init_child_handle(child);
 }
 
 }  // namespace keldra
